BuildCloneSource fills CloneImage first and CloneMask afterwards. If memory runs out between the two, the new image stays next to the old mask. Strokes then mix pixels and mask levels from two different offsets. Progress is also wrong: a sink sees the rows counted from first to last twice, so the busy state ends halfway and starts again.

Please make the build all or nothing, so that a failed build leaves the previous image and mask in place, and report its progress as a single run. Using one more picture's memory during the build is acceptable. The resulting pixels must stay the same.

BuildCloneSource makes two independent calls to ShiftWrapped. The first result goes straight into m.CloneImage, and only then does the second call start on m.DocMask. The comment between the two calls says that clone pixels and clone mask must stay aligned, but the code guarantees this only when both calls succeed.

ShiftWrapped takes memory for a whole picture through SetSize, and that can throw when the memory is not there. If it throws in the second call, CloneImage already holds the document at the new offset, while CloneMask still holds whatever an earlier build left. Nothing puts the old image back.

A small example shows the effect. Take a picture 4 pixels wide whose last build used a left offset of 0, and now build with Left equal to 2. A source row a b c d becomes c d a b in CloneImage. If the mask call then fails, the mask row is still in the order a b c d. Column 0 now offers the colour of source column 2 together with the mask level of source column 0. If the whole build fails as a unit, both rows keep the order a b c d and still belong together.

StrokeClone does not repair such a state. At the press it rebuilds only when CloneImage or CloneMask is smaller than the document. In the example both have the document's size, so the mismatched pair passes the test and is used for stamping until something else builds the source again.

The second weakness is progress. ShiftWrapped reports (H, y) for every row, so a build with a sink reports 0 to H − 1 for the image and then 0 to H − 1 again for the mask. ProgressModel treats position H − 1 as the end of an operation: it clears ProgressBusy and returns the bar to 0.

With H equal to 3 and ProgressPos at 0, the sink now receives positions 0, 1, 2, 0, 1, 2. Position 1 sets ProgressBusy, position 2 clears it, the second 0 changes nothing because it equals ProgressPos, and the second 1 sets it again. For a moment in the middle of the build the program looks idle, although the mask is not copied yet. What I want is the sequence 0, 1, 2, where the closing position means that both pictures are filled.

The smallest repair would be to keep both ShiftWrapped results in local bitmaps and move them into m at the end. That solves the mixed pair, but the progress still runs twice. I could wrap the sink in an adapter that doubles the total and offsets the second run, but that is an extra class whose only purpose is to hide that there are two loops. One loop that copies row y of both pictures and then reports once solves both problems directly.

So I split ShiftWrapped into its two natural halves. WrappedCopy holds one source, its destination and the byte counts for the wrap; its constructor takes the memory, and CopyRow places a single source row. FillCopies runs the row loop over any number of such copies and does the reporting. ShiftWrapped becomes that loop with one copy, and BuildCloneSource becomes the same loop with two.

The order of the steps gives the guarantee. Both WrappedCopy objects are constructed before the first row is copied, so a shortage of memory shows up before anything has been reported and before m has changed. CloneImage and CloneMask are assigned only after FillCopies returns. Both assignments are Bitmap move assignments, which are noexcept, so nothing can fail between them. An exception thrown by the sink is covered as well, because it leaves FillCopies before either assignment.

The pixel arithmetic must not change, because the dialog's preview also goes through ShiftWrapped. The offsets still come from PosMod, and the two memcpy calls keep the same lengths. For width 10 and left −3, sx is 7, headBytes is 9 and tailBytes is 21, both before and after. A left offset that is a multiple of the width still gives tailBytes 0 and skips the second copy. For a single picture the reported sequence is also the same as today, namely (H, 0) to (H, H − 1).

Empty pictures need some care. An empty source leaves H at 0 and the destination empty, so ShiftWrapped still returns an empty Bitmap and reports nothing. An empty document still returns early from BuildCloneSource and keeps the old pair. If only DocMask were empty, CloneMask would become empty, as it does now. The mask probably always has the document's size, but CopyRow ignores rows beyond its own picture and the loop runs to the larger height, so different heights are safe too.

The price is memory. Today the old CloneImage is released before the mask copy is made, so at most three clone pictures exist at once. Keeping the old pair until the new one is complete means that four exist at the peak. I accept that, because the old pair cannot survive a failure unless it is still in memory. Writing into the existing bitmaps in place would save the space but would give up exactly the property I am after.

In StrokeClone only the comment needs to change. A rebuild that throws there does so before the stroke is walked, so StampDistance keeps its press value. The old pair is also still too small, so the next call tries the rebuild again. The comment should say this, because it explains why no special handling is needed at that point. The file's opening comment should also mention that image and mask are built as a pair.

Tests can pin this down without forcing a real memory failure. A recording sink on a document of height H should see exactly H reports, each with total H and with positions rising from 0 to H − 1. A sink whose Pump throws at a chosen call, tried for each call index up to 2 × H, should always leave CloneImage and CloneMask either both old or both new. Under the present code that check fails as soon as the throw falls into the mask's run. The existing comparisons of ShiftWrapped results continue to cover the pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds the wrapped clone source from the document, lays clone or pattern pixels along a stroke,
  * and computes the clone-offset dialog's preview box, bilinear preview and drag offsets.
+ * The clone image and the clone mask are copied in one pass and stored together, so a build that
+ * fails leaves the previous pair in place.
  * StrokeClone and StrokePattern refresh their source only when StampDistance is at least 100000,
  * the value the canvas press sets, so later stamps of the same gesture reuse the snapshot.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "app/main_state.h"
 #include "base/numeric.h"
@@ -17,15 +21,34 @@
 
 namespace kavrin {
 
-Bitmap ShiftWrapped(const Bitmap& src, int32_t left, int32_t top, ProgressSink* progress) {
+namespace {
+
+// One picture and its copy shifted by (left, top) with wrap-around. The copy's memory is taken when
+// the record is made and its rows are filled one at a time, so that pictures which belong together
+// share one loop and are handed over only when all of them are complete.
+struct WrappedCopy {
+  const Bitmap& src;
   Bitmap dst;
-  if (src.Empty()) return dst;
-  const int32_t W = src.Width(), H = src.Height();
-  dst.SetSize(W, H);
-  const int32_t sx = PosMod(left, W), sy = PosMod(top, H);
-  // Source column x lands on (x + sx) mod W: columns 0..W−sx−1 go to sx.., the rest to 0..
-  const size_t headBytes = static_cast<size_t>(W - sx) * 3, tailBytes = static_cast<size_t>(sx) * 3;
-  for (int32_t y = 0; y < H; ++y) {
+  int32_t H = 0;   // rows to copy; 0 for an empty picture
+  int32_t sy = 0;  // the row that source row 0 lands on
+  size_t headBytes = 0, tailBytes = 0;
+
+  WrappedCopy(const Bitmap& source, int32_t left, int32_t top) : src(source) {
+    if (src.Empty()) return;
+    const int32_t W = src.Width();
+    H = src.Height();
+    dst.SetSize(W, H);
+    const int32_t sx = PosMod(left, W);
+    sy = PosMod(top, H);
+    // Source column x lands on (x + sx) mod W: columns 0..W−sx−1 go to sx.., the rest to 0..
+    headBytes = static_cast<size_t>(W - sx) * 3;
+    tailBytes = static_cast<size_t>(sx) * 3;
+  }
+
+  // Copies source row y to its place. Rows past the last one are ignored, so that a lower picture
+  // can take part in the loop of a higher one.
+  void CopyRow(int32_t y) {
+    if (y >= H) return;
     const uint8_t* s = src.ScanLine(y);
     uint8_t* d = dst.ScanLine((y + sy) % H);
     // With W 10 and left −3, sx is 7: source columns 0..2 fill 7..9 and columns 3..9 fill 0..6,
@@ -33,21 +56,43 @@
     // row is a plain copy.
     std::memcpy(d + tailBytes, s, headBytes);
     if (tailBytes) std::memcpy(d, s + headBytes, tailBytes);
+  }
+};
+
+// Fills all copies in one pass. Each row is reported once, after every copy has it, so the last
+// report means that all pictures are complete.
+void FillCopies(std::initializer_list<WrappedCopy*> copies, ProgressSink* progress) {
+  int32_t rows = 0;
+  for (const WrappedCopy* c : copies) rows = std::max(rows, c->H);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (WrappedCopy* c : copies) c->CopyRow(y);
     if (progress) {
-      progress->ReportProgress(H, y);
+      progress->ReportProgress(rows, y);
       progress->Pump();
     }
   }
-  return dst;
+}
+
+}  // namespace
+
+Bitmap ShiftWrapped(const Bitmap& src, int32_t left, int32_t top, ProgressSink* progress) {
+  WrappedCopy copy(src, left, top);
+  FillCopies({&copy}, progress);
+  return std::move(copy.dst);
 }
 
 void BuildCloneSource(MainState& m, ProgressSink* progress) {
   // An empty document leaves CloneImage and CloneMask as they were.
   if (m.DocImage.Empty()) return;
   const int32_t left = m.ToolPaintClone.Left, top = m.ToolPaintClone.Top;
-  m.CloneImage = ShiftWrapped(m.DocImage, left, top, progress);
-  // The mask gets the same offset so that clone pixels and clone mask stay aligned.
-  m.CloneMask = ShiftWrapped(m.DocMask, left, top, progress);
+  // The mask gets the same offset so that clone pixels and clone mask stay aligned. For the same
+  // reason both copies are finished before either is stored: an exception on the way (no memory
+  // for a copy, or one thrown by the sink) leaves the previous pair, and the two moves cannot throw.
+  WrappedCopy image(m.DocImage, left, top);
+  WrappedCopy mask(m.DocMask, left, top);
+  FillCopies({&image, &mask}, progress);
+  m.CloneImage = std::move(image.dst);
+  m.CloneMask = std::move(mask.dst);
 }
 
 namespace {
@@ -64,7 +109,9 @@
 
 void StrokeClone(MainState& m, int32_t x, int32_t y, double pressure) {
   // Only a source smaller than the document is rebuilt; a stale source of equal or larger size is
-  // reused as it is, and the rebuild runs without progress reporting.
+  // reused as it is, and the rebuild runs without progress reporting. A rebuild that throws keeps
+  // the previous pair and ends the call before the walk, so StampDistance still has its press value
+  // and the next call tries the rebuild again.
   if (m.StampDistance >= 100000 && (Smaller(m.CloneImage, m.DocImage) || Smaller(m.CloneMask, m.DocMask)))
     BuildCloneSource(m);
   LaySource src;
